The session tests that give the engine a log file clean that file up by hand. In `ClosedInputIsNeverReplacedByTheLog`, a failed engine start ends the test before the cleanup, so the file stays in the temporary directory. The other log tests avoid this only because they read and delete the file before their fatal assertions. Each test that uses a log file should leave none behind, however the test ends. A failed check on the log's text should name the missing text and show the log, instead of comparing two string positions. What the tests require of the engine must stay the same.

Four session tests work with a log file: `LogRecordsEveryCommandTwice`, `ClosedInputIsNeverReplacedByTheLog`, `RefusedPositionIsNeverSearched` and `UnknownMoveWordEndsTheMoveList`. Each asks `temporaryPath` for a name, passes it to the engine after `-log` or `-LOG`, and later calls `std::remove(logPath.c_str())` itself. The lifetime of the file is therefore spread over separate statements in each test, and nothing ties the cleanup to the creation.

The cost shows in `ClosedInputIsNeverReplacedByTheLog`. That test writes the file itself, then runs `ASSERT_TRUE(startEngine(...))`, and removes the file in its last statement. A failing `ASSERT_` macro returns from the test body at once. If `startEngine` returns false, the file has already been written and closed, but the `std::remove` call is never reached.

The other three tests do not have that hole today, but only because of their statement order. `RefusedPositionIsNeverSearched` and `UnknownMoveWordEndsTheMoveList` copy the log into a string and delete the file before `ASSERT_EQ` on the number of answers. Anyone who moves the deletion next to the log checks at the end, which looks like a harmless tidy-up, would introduce the same leak there.

The C++ answer is to let an object own the file. I want a small local class, `TemporaryLog`, whose constructor takes the stem and obtains the path, and whose destructor calls `std::remove`. The destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during unwinding if an exception is thrown. I delete its copy operations, because two owners of one path would mean that the first to go deletes the file under the other.

I considered keeping the paths in the `Session` fixture and deleting them in a `TearDown`. That would also survive a failed assertion, but it gives the fixture a member that most of its tests never use, and the reader of a log test would have to look elsewhere to learn who deletes the file. Merely moving `std::remove` earlier in the closed-input test is not possible either, since the engine has to find the file in place when it starts.

The checks on the log text are the second awkward part. They are all written as `EXPECT_NE(log.find(...), std::string::npos) << log`, seven times across three tests. The intent is "the log contains this text", but the comparison is between positions, and each line has to remember to append the log for diagnosis. Since the new class knows the path, it can answer the question directly with a `contains` member that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`.

An example shows the difference. Suppose the log holds only `uci -> isready` and `cmd = isready`, each on its own line, and the test looks for the echoed blank command, `"uci ->   \n"`. Under the present lines `find` returns `npos`, and the failure compares two equal huge numbers before printing the log. Under the new lines the same input also fails, but the message says that the log lacks `"uci ->   \n"` and then prints what it holds. I pass the wanted text through `::testing::PrintToString`, so that the line feed appears as an escape and trailing blanks stay visible between the quotes. For `"uci -> isready\ncmd = isready\n"` both forms pass.

For the cleanup, take a `startEngine` that returns false in the closed-input test. At present the eight characters `isready` plus line feed remain in a file in the temporary directory. With the owner object the test still fails at the same assertion, but the destructor of `log` runs on the way out and the file is gone. Declaration order matters a little here: `log` is declared before the `EngineProcess`, so the process object is destroyed first and the file is removed after it.

That same test fills the file with `fopen`, `fputs` and `fclose`, and checks only that the file could be opened. I replace this with a `write` member based on `std::ofstream`, which needs the `<fstream>` header. It closes the stream explicitly before looking at its state, because buffered text may reach the file only at the close, and a failure there would otherwise be missed. The test asserts on the result. An empty file would make the test prove less than it claims, because there would be no `isready` in it for the engine to pick up by mistake.

Reading moves slightly. `contains` calls `readFile` each time, so `LogRecordsEveryCommandTwice` reads its file three times instead of once. These logs are probably short, and the clarity is worth more than the saved reads. In `RefusedPositionIsNeverSearched` and `UnknownMoveWordEndsTheMoveList` the log is now read after the checks on the answers. That is safe as long as the engine has ended when `runToEnd` returns, which it should have, since that helper gets the complete output; this is the one assumption to confirm. I could have cached the text in the object, but then a test that asked too early would keep a stale copy.

Two edge cases need no extra code. If the engine never creates the log, `std::remove` fails and its result is ignored, just as it is now. The log checks then still fail, provided `readFile` gives an empty string for a missing file, which it probably does. `<cstdio>` stays included, because the destructor uses the file form of `std::remove`, which is a different function from the algorithm of that name.

No new test case is needed, because these tests are themselves what changes. What has to hold is that the expected texts are carried over exactly: the three echo checks including the one with only blanks, the three `position refused` reasons, and the `zz99` message. The uppercase `-LOG` also has to survive in the first test, since the other three use lowercase. The checks on exit status, output and answers keep their present form.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/engineprocess.h"
 
 namespace {
+
+// A log file for one test. The file goes when the object does, so an assertion that ends the test
+// early leaves nothing in the temporary directory.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const std::string& stem) : filePath(temporaryPath(stem)) {}
+    ~TemporaryLog() { std::remove(filePath.c_str()); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& path() const { return filePath; }
+    // Puts text into the file before the engine starts; false when that fails.
+    bool write(const std::string& text) const {
+        std::ofstream file(filePath);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+    // Whether the file holds text; a failure shows the whole log.
+    ::testing::AssertionResult contains(const std::string& text) const {
+        const std::string log = readFile(filePath);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks " << ::testing::PrintToString(text) << " and holds:\n" << log;
+    }
+
+private:
+    const std::string filePath;
+};
 
 class Session : public ::testing::TestWithParam<std::string> {
 protected:
@@ -118,27 +148,21 @@
 }
 
 TEST_P(Session, LogRecordsEveryCommandTwice) {
-    std::string logPath = temporaryPath("log");
-    start({"-LOG", logPath});
+    const TemporaryLog log("log");
+    start({"-LOG", log.path()});
     runToEnd({"isready", "nonsense here", "  "});
-    std::string log = readFile(logPath);
-    std::remove(logPath.c_str());
-    EXPECT_NE(log.find("uci -> isready\ncmd = isready\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("uci -> nonsense here\ncmd = nonsense\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("uci ->   \n"), std::string::npos) << log;
+    EXPECT_TRUE(log.contains("uci -> isready\ncmd = isready\n"));
+    EXPECT_TRUE(log.contains("uci -> nonsense here\ncmd = nonsense\n"));
+    EXPECT_TRUE(log.contains("uci ->   \n"));
 }
 
 TEST_P(Session, ClosedInputIsNeverReplacedByTheLog) {
-    std::string logPath = temporaryPath("closed");
-    FILE* f = std::fopen(logPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("isready\n", f);
-    std::fclose(f);
+    const TemporaryLog log("closed");
+    ASSERT_TRUE(log.write("isready\n"));
     EngineProcess e;
-    ASSERT_TRUE(startEngine(e, GetParam(), {"-log", logPath}, false));
+    ASSERT_TRUE(startEngine(e, GetParam(), {"-log", log.path()}, false));
     EXPECT_EQ(waitForExit(e), 0);
     EXPECT_EQ(e.output, "");
-    std::remove(logPath.c_str());
 }
 
 TEST_P(Session, OverlongLineArrivesInTwoPieces) {
@@ -202,8 +226,8 @@
 char fromRank(const std::string& bestMoveLine) { return bestMoveLine.size() > 10 ? bestMoveLine[10] : '?'; }
 
 TEST_P(Session, RefusedPositionIsNeverSearched) {
-    std::string logPath = temporaryPath("refused");
-    start({"-log", logPath});
+    const TemporaryLog log("refused");
+    start({"-log", log.path()});
     std::vector<std::string> out = runToEnd({
         "position fen 8/8/8/8/8/8/8/K7 w - - 0 1",   // no Black king
         "go depth 3",
@@ -219,29 +243,25 @@
         "position fen 4k3/8/8/8/8/8/8/4K3 b - -",
         "go depth 1",
     });
-    std::string log = readFile(logPath);
-    std::remove(logPath.c_str());
     std::vector<std::string> answers = bestMoves(out);
     ASSERT_EQ(answers.size(), 6u);
     for (int i = 0; i < 5; i++) EXPECT_EQ(answers[size_t(i)], "bestmove 0000");
     EXPECT_EQ(fromRank(answers[5]), '8') << answers[5];
     EXPECT_EQ(std::count(out.begin(), out.end(), "readyok"), 1);
-    EXPECT_NE(log.find("position refused (each side needs exactly one king)"), std::string::npos) << log;
-    EXPECT_NE(log.find("position refused (the side not to move is in check)"), std::string::npos) << log;
-    EXPECT_NE(log.find("position refused (the placement is longer than 252 characters)"), std::string::npos) << log;
+    EXPECT_TRUE(log.contains("position refused (each side needs exactly one king)"));
+    EXPECT_TRUE(log.contains("position refused (the side not to move is in check)"));
+    EXPECT_TRUE(log.contains("position refused (the placement is longer than 252 characters)"));
 }
 
 TEST_P(Session, UnknownMoveWordEndsTheMoveList) {
-    std::string logPath = temporaryPath("moves");
-    start({"-log", logPath});
+    const TemporaryLog log("moves");
+    start({"-log", log.path()});
     // Had g1f3 been played after the unknown word, Black would be to move.
     std::vector<std::string> out = runToEnd({"position startpos moves E2E4 e7e5 zz99 g1f3", "go depth 2"});
-    std::string log = readFile(logPath);
-    std::remove(logPath.c_str());
     std::vector<std::string> answers = bestMoves(out);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(fromRank(answers[0]) == '1' || fromRank(answers[0]) == '2') << answers[0];
-    EXPECT_NE(log.find("position: zz99 is no move of the position; the list stops there"), std::string::npos) << log;
+    EXPECT_TRUE(log.contains("position: zz99 is no move of the position; the list stops there"));
 }
 
 TEST_P(Session, CommandsDuringASearchWaitForItsEnd) {
